Test builds can make one allocation fail by its number, but there is no way to make requests fail by size. That leaves a common condition untested: small blocks still succeed while large ones are refused, again and again, for a whole run. In test builds, please let the environment variable TMX_ALLOC_LIMIT hold a byte count, such as 65536, 64K or 2M, above which Alloc and Realloc requests return null. Unset, empty or 0 should mean no limit. A value that cannot be read should stop the program with a message. Other builds must not change.

In a test build, the only deliberate failure comes from InjectedFailure. It numbers the request, loads g_failAt and returns true when the two match. One request therefore fails, and the requests after it go to the heap as usual. That suits tests that step a fault through each allocation in turn, but it says nothing about a heap that keeps refusing big blocks while it still serves small ones.

The two situations exercise different code in the callers. After a single numbered failure, a caller that retries or falls back to another path gets its memory the second time. Under a size limit, the same caller is refused each time it asks for too much, while its small bookkeeping blocks still arrive. The block writer grows its array through Realloc, and the programme writer takes its state from Alloc, so both would meet the limit without any change of their own.

InjectedFailure is the right place for the check, because Alloc and Realloc both consult it before they touch the heap. It has no size to judge by today, so it needs the request size as a parameter: Alloc passes size and Realloc passes newSize. The variant for builds without the hooks takes the same parameter and still returns false, so those builds behave as before and never look at the environment.

I prefer an environment variable to another setter in the testing namespace. A setter would need a declaration in the header and a call in each test that wants it, whereas the point here is to put an existing test program under a limit as a whole. With a variable, the same binary can run once without a limit and once with 64K. The cost is that the limit is fixed for the life of the process, which is what a whole-run setting should be. A test that needs one precise failure still has FailAllocation.

The variable should be read on first use, through a function-local static, and not in a namespace-scope initialiser. Another source file may allocate during its own static initialisation, and the order between files is unspecified, so such a request could otherwise run before the limit is set. A local static is also initialised safely if two threads make the first request together. After that, each request pays for a guard check and a comparison, which is acceptable in a build that already updates atomics per request.

For parsing I use std::from_chars rather than strtoull. strtoull skips leading white space, accepts a minus sign and wraps the result, so "-1" would silently become an enormous limit. from_chars rejects both forms for an unsigned type and reports a number that does not fit. The suffixes K and M multiply by 1024 and 1048576, and the product is checked against SIZE_MAX first. Anything after the suffix makes the value unreadable, and so does a lower-case "64k".

An unreadable value must not be ignored. If "64KB" quietly meant no limit, the run would pass and look as though it had been limited. The program therefore prints the offending text to stderr and aborts at its first counted request. An empty value is treated like an unset one, because scripts often clear a variable that way, and 0 also means no limit, which matches the way failAt already uses 0 for off.

Take TMX_ALLOC_LIMIT=64K as an example. Under the present lines the variable has no effect: Alloc(65536) and Alloc(65537) both go to calloc. With the limit, Alloc(65536) still goes to calloc, because the comparison is strictly greater, while Alloc(65537) returns null. Realloc(block, 40000, 80000) reaches std::realloc today. With the limit it returns null before std::realloc is called, so the old block keeps its address and its 40000 bytes, as the header promises for a failed Realloc.

The existing counters keep their meaning. NoteRequest runs before InjectedFailure in both functions, so a refused 80000-byte request still counts towards the largest size asked for, which the header describes as granted or not. The request number is also taken before the limit is consulted, so refused requests use up numbers and FailAllocation keeps its counting. CountLive(1) in Alloc is reached only with a non-null block, so a refusal leaves the live count alone. With the variable unset, the limit is 0 and the result is the same match against failAt as now.

Tests should pin down the boundary with the variable set before the process starts: a request of exactly the limit succeeds, one byte more returns null, and a refused Realloc leaves the block's contents readable. A second process should check that "64k" or "-1" ends in an abort with the message. Because the value is read once, calling setenv in the middle of a test would not work, so these cases need a child process or a separate test invocation. Some existing tests probably expect large allocations to succeed, so a limited run will need a sensible limit or a selected set of tests.

@@ -2,7 +2,9 @@
  * Wraps calloc, realloc and free so every block starts zero-filled and size 0 yields null. Test
  * builds count each Alloc and Realloc request, keep the largest size asked for, can fail the
  * request with a chosen number, and track live blocks, raised by a successful Alloc and lowered by
- * Free; Realloc leaves the live count alone. Other builds reduce these hooks to empty constexpr
+ * Free; Realloc leaves the live count alone. When the environment variable TMX_ALLOC_LIMIT holds a
+ * byte count such as 65536, 64K or 2M, test builds also refuse every request for more bytes than
+ * that; unset, empty or 0 means no limit. Other builds reduce these hooks to empty constexpr
  * functions.
  */
 #include "util/alloc.h"
@@ -12,6 +14,9 @@
 
 #ifdef TMX_TEST_HOOKS
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #endif
 
 namespace tmx {
@@ -31,19 +36,57 @@
   }
 }
 
-// True when this allocation is the one a test asked to fail.
-bool InjectedFailure() noexcept {
+// Reads a byte count with an optional K or M suffix, e.g. "64K" is 65536. Returns false when the
+// text is anything else or the count does not fit std::size_t.
+bool ParseByteCount(const char* text, std::size_t& bytes) noexcept {
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc()) return false;
+  std::size_t unit = 1;
+  if (std::strcmp(rest, "K") == 0) {
+    unit = 1024;
+  } else if (std::strcmp(rest, "M") == 0) {
+    unit = 1024 * 1024;
+  } else if (*rest != '\0') {
+    return false;
+  }
+  if (value > SIZE_MAX / unit) return false;
+  bytes = value * unit;
+  return true;
+}
+
+// The most bytes one request may ask for, taken from TMX_ALLOC_LIMIT; 0 means no limit.
+std::size_t RequestLimit() noexcept {
+  // Read on first use, since static initialisers in other files may allocate before this file's run.
+  static const std::size_t limit = [] {
+    std::size_t bytes = 0;
+    const char* text = std::getenv("TMX_ALLOC_LIMIT");
+    if (text && *text != '\0' && !ParseByteCount(text, bytes)) {
+      // Ignoring a typo would let a run pass as if it had been limited.
+      std::fprintf(stderr,
+                   "TMX_ALLOC_LIMIT: \"%s\" is not a byte count such as 65536, 64K or 2M\n", text);
+      std::abort();
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
+// True when this request is the one a test asked to fail, or is larger than the limit.
+bool InjectedFailure(std::size_t size) noexcept {
   std::uint64_t n = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   std::uint64_t failAt = g_failAt.load(std::memory_order_relaxed);
   // Requests are numbered from 1, so failAt 0 never matches and means off.
-  return failAt != 0 && n == failAt;
+  if (failAt != 0 && n == failAt) return true;
+  std::size_t limit = RequestLimit();
+  return limit != 0 && size > limit;
 }
 void CountLive(std::int64_t change) noexcept {
   g_live.fetch_add(change, std::memory_order_relaxed);
 }
 #else
 // Without the test hooks nothing is counted and no allocation fails on purpose.
-constexpr bool InjectedFailure() noexcept { return false; }
+constexpr bool InjectedFailure(std::size_t) noexcept { return false; }
 constexpr void CountLive(std::int64_t) noexcept {}
 constexpr void NoteRequest(std::size_t) noexcept {}
 #endif
@@ -52,7 +95,7 @@
 
 void* Alloc(std::size_t size) noexcept {
   NoteRequest(size);
-  if (InjectedFailure() || size == 0) return nullptr;
+  if (InjectedFailure(size) || size == 0) return nullptr;
   void* p = std::calloc(1, size);
   if (p) CountLive(1);
   return p;
@@ -61,7 +104,7 @@
 void* Realloc(void* block, std::size_t oldSize, std::size_t newSize) noexcept {
   if (!block) return Alloc(newSize);
   NoteRequest(newSize);
-  if (InjectedFailure() || newSize == 0) return nullptr;
+  if (InjectedFailure(newSize) || newSize == 0) return nullptr;
   void* p = std::realloc(block, newSize);
   // E.g. growing from 8 to 16 bytes zeroes bytes 8 to 15; shrinking zeroes nothing.
   if (p && newSize > oldSize) std::memset(static_cast<char*>(p) + oldSize, 0, newSize - oldSize);
